The tone curve tests evaluate Nacre, PQ2L and QMapper one input at a time. The curves can also be run over an array through evalMany, which promises exactly the values that eval gives, but these tests do not check that promise. Please cover it for the three curves, with short and longer arrays whose neighbouring inputs fall in different parts of the curve. For Nacre, the results must also follow a change of exposure index or grey signal. A wrong array result would otherwise go unnoticed here, even though the single-value checks pass.

The tests in this file pin the curves through eval, inverse and, for Nacre, encode and decode. Each of these takes one double and returns one double. The common base LutFunc also declares evalMany, which takes an input pointer, a count and an output pointer. Its contract is that a function with a faster way over many inputs gives exactly the values eval gives. The three curves inherit that promise, and I want it checked here, next to the numbers it depends on.

None of the three classes declares its own evalMany today, so they probably all run a base version that calls eval in a loop. I therefore expect the new checks to confirm the present behaviour rather than uncover a fault. Their value lies in what comes later. Log curves and PQ are natural candidates for a block-wise version, and such a version could go wrong while every single-value check still passes.

The comparison is the same for all three curves, so I write it once as expectManyEqualsEval, which takes a LutFunc reference and a list of inputs. It compares with EXPECT_EQ and not with a tolerance, because the contract says exactly. A tolerance would accept an approximation that the header rules out. The expected value comes from eval on the same object, so the helper needs no second table of reference numbers.

Running each list once at its full length would be simpler, but it would miss errors that depend on the count. Code that works in blocks treats the inputs after the last full block separately. The helper therefore goes through each count from 1 to the length of the list. That is quadratic in the length, so I keep the lists short. For the same reason I do not feed in the rows of pq.txt, whose number can grow.

The helper also has to notice missing writes and writes that go too far. The output vector has one element more than the list and is filled with -12345.0 before each call. Suppose a version works in blocks of four and forgets the remainder. With the nine Nacre inputs, out[8] stays at -12345.0, and the comparison with eval(0.004) fails. If a version writes one element too many, out[count] no longer holds -12345.0, and the last check of that round fails.

The order of the inputs matters as much as their values. A sorted list would put whole blocks into one part of the curve, and code that picks a branch once per block would then pass. For Nacre I put 0.9 next to -1.0 and 0.02 next to the black signal, so neighbours need different treatment. I stay at or below 1.0, since I have no basis for expecting a particular result from the roll-off above that.

QMapper gives the clearest example in numbers. Eval sends 1024/65535 to 1024/4095 and 2048/65535 to 1536/4095, so between them the slope in codes is one half. The input 1025/65535 therefore has to give 1024.5/4095. A version that took the segment of 1023/65535 for the whole block would give 1025/4095 instead. With the present tests such an evalMany goes unnoticed, because nothing calls it. With the new test the difference of half a 12-bit code fails the comparison.

For QMapper the list holds the code before, at and after each inner segment end from 1024 to 32768, and each group is followed by -0.25. That value lies outside the table and has to pass unchanged, so it also catches code that extends a segment over a neighbour. The list ends with 1.0 and 4096.0/4095, the second of which lies above the table. For PQ2L the signs are mixed and zero stands among them, because both directions of that curve are odd functions and a faster version has to treat the sign per input.

Nacre is the only one of the three with state that can change after construction. A faster evaluation might keep a table or precomputed constants and forget to renew them. The test therefore uses one object, built at nominal speed, and moves it through the indices 1600, 400 and 800 with setExposureIndex. Each step changes the exposure gain, so I can assert that the call returns true. After the last index it calls setGraySignal(0.02) and compares again. Building a fresh Nacre per index would be shorter, but it would never exercise stale state.

A failure inside a shared helper is hard to place, so each comparison prints the input and the count, and the Nacre loop adds the exposure index through SCOPED_TRACE. The helper needs std::vector, so I include that header directly and do not rely on ReferenceData.h for it. The comment at the top of the file also has to mention the array runs, since it describes what the tests cover. No existing check changes.

@@ -3,12 +3,14 @@
  * the exposure index, the ST 2084 curve, and a piecewise linear companding of 16-bit codes to 12
  * bits. For the log curve, encode and decode form the plain pair, while eval and inverse add the
  * clamp at zero and the roll-off towards 1. The tests compare the two pairs to show where they
- * agree and where they must part.
+ * agree and where they must part. Each curve is also run over arrays through evalMany, which has to
+ * give exactly the values of eval.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ReferenceData.h"
 #include "colorcore/curves/cicNacre.h"
@@ -26,6 +28,24 @@
   // give a tolerance of zero.
   double magnitude = std::pow(10.0, std::floor(std::log10(std::fabs(value))));
   return 0.5e-5 * magnitude;
+}
+
+// Runs evalMany over the first count inputs, for each count up to the whole list, and expects
+// exactly the values of eval. The counts matter because a block-wise evaluation would treat the
+// inputs left over after the last full block separately.
+void expectManyEqualsEval(const LutFunc& curve, const std::vector<double>& inputs) {
+  const double untouched = -12345.0;
+  const int size = static_cast<int>(inputs.size());
+  ASSERT_GT(size, 0);
+  for (int count = 1; count <= size; ++count) {
+    // One element more than the list, so that a write past the end shows at any count.
+    std::vector<double> out(inputs.size() + 1, untouched);
+    curve.evalMany(inputs.data(), count, out.data());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], curve.eval(inputs[i])) << "input " << inputs[i] << ", count " << count;
+    }
+    EXPECT_EQ(out[count], untouched) << "count " << count;
+  }
 }
 
 TEST(NacreParameters, BuiltInSetsAreSinglePrecisionConstants) {
@@ -164,6 +184,24 @@
   EXPECT_LT(maxValue, Nacre(nacreParametersA(), 800).maxValue());
 }
 
+TEST(Nacre, ManyInputsGiveTheValuesOfEval) {
+  Nacre n(nacreParametersA(), 0);
+  // Unsorted on purpose: neighbours lie in different parts of the curve, so a branch chosen once
+  // for several inputs would show.
+  const std::vector<double> inputs = {0.9, -1.0, 0.02, n.parameters().blackSignal, 1.0,
+                                      0.1, 0.0,  0.5,  0.004};
+  // One object for all indices, so that values kept from the previous index would show as well.
+  // Of the three, only 1600 has the roll-off.
+  for (double exposureIndex : {1600.0, 400.0, 800.0}) {
+    SCOPED_TRACE(testing::Message() << "exposure index " << exposureIndex);
+    ASSERT_TRUE(n.setExposureIndex(exposureIndex));
+    expectManyEqualsEval(n, inputs);
+  }
+  // A new grey signal moves the curve too.
+  n.setGraySignal(0.02);
+  expectManyEqualsEval(n, inputs);
+}
+
 TEST(Nacre, DumpNamesEveryValue) {
   Nacre n(nacreParametersA(), 400);
   std::string text = n.toString(";");
@@ -207,6 +245,11 @@
   EXPECT_NEAR(pq.inverse(pq.eval(0.5)), 0.5, 1e-14);
 }
 
+TEST(PQ2L, ManyInputsGiveTheValuesOfEval) {
+  // Mixed signs with zero among them, because the sign has to be handled for each input.
+  expectManyEqualsEval(PQ2L(), {0.5, -0.5, 0.0, 1.0, -1.0, 0.01, -0.1, 0.25, -0.75});
+}
+
 TEST(QMapper, SegmentEndsAndRoundTrip) {
   QMapper q;
   EXPECT_EQ(q.eval(1024.0 / 65535), 1024.0 / 4095);
@@ -239,4 +282,18 @@
   }
 }
 
+TEST(QMapper, ManyInputsGiveTheValuesOfEval) {
+  std::vector<double> inputs;
+  // The codes around each inner segment end, followed by a value outside the table.
+  for (double end : {1024.0, 2048.0, 4096.0, 8192.0, 16384.0, 32768.0}) {
+    inputs.push_back((end - 1) / 65535);
+    inputs.push_back(end / 65535);
+    inputs.push_back((end + 1) / 65535);
+    inputs.push_back(-0.25);
+  }
+  inputs.push_back(1.0);
+  inputs.push_back(4096.0 / 4095);
+  expectManyEqualsEval(QMapper(), inputs);
+}
+
 }  // namespace
